The region picker fails silently. Confirming before a region is drawn, or with a selection that has nothing left on the display, does nothing and gives no reason. The picker also opens without a word when no screen matches the chosen display, or when no still of that screen could be taken. The user may then be drawing over the wrong display or on a black one. Show a short explanation on the picker, also available to assistive technology, in these cases, and drop it once a drag changes the selection. When callbacks run must not change.

The picker has several ways of going wrong, and in each of them it says nothing. In `confirm`, `regionToConfirm` returns an empty optional when there is no selection or when none of it is on the display, and the function then returns. In the controller, `screen` may be null, and then both `setScreen` and `setBackdrop` are skipped. When `screen` is valid, the result of `grabWindow(0).toImage()` goes straight to `setBackdrop`, and nobody looks at whether the image is null.

The first case is the easiest to meet. The picker's header documents Return as the key for confirming, so a user can press it while the prompt card is still up. Today the early return leaves the screen as it was, and the user cannot tell a refused confirm from a key press that never arrived. Keeping the picker open is the right behaviour; what is missing is the reason.

The other two cases matter because the picker can look usable while it misleads. Without a screen, the overlay is still given a geometry and opened. According to the controller's header, the frame then starts at (0, 0) with the display's size, and that area may well belong to a different display. The user would draw a region over one picture while the coordinates are meant for another.

A null still is less serious but confusing. The comment beside the grab says that a translucent window is drawn black without a compositing manager, and the still exists to avoid that. If the grab yields nothing, `setBackdrop` leaves the window translucent and the picker is back to relying on a compositor. With one running everything looks normal; without one the user faces a black screen. The code does not know which applies, so the text has to say that the display may look black, and no more.

I consider refusing to open the picker in the controller's two cases and calling `onCancel` instead. That would be a much larger change for the caller: the record sheet calls `showRegionSelection` and would see a cancellation that the user never made. It would also take away a picker that still works under a compositor. Opening it as now and explaining the doubt is the milder choice.

A log line is the other obvious candidate, but it would not reach the person at the screen, since the overlay covers the display they are working on. The message belongs on the overlay, where the prompt card already tells the user what to do.

The message needs to be stored between the failed action and the next paint, and I want to leave the class declaration alone. `QWidget` already has an accessible description, which fits: the same string that is painted is then offered to a screen reader, and there is one copy of it. A dynamic property would also hold the text, but it would need a name of its own and would do nothing for accessibility. `setRegionNotice` returns early when the text is unchanged, so calling it on every mouse move costs one string comparison.

Four situations need four texts, so I put them in one function keyed by a small enum, `RegionProblem`. In `confirm`, whether `selectionRect_` holds a value separates "nothing drawn" from "drawn but not on the display". The second is probably rare, because the drag helpers are documented as confining their results to the display. The existing comment names it as a possible outcome, though, so it deserves its own wording.

For painting, the card code in `paintEvent` is written for exactly two lines, with the heights added up by hand. I turn it into `paintRegionCard`, which takes a list of lines and keeps the same spacing: 24 on either side of the widest line, 16 above and below, and 8 between lines. Suppose the title is 22 high and the hint 16. The present formula gives 22 + 8 + 16 + 32 = 78, and the list version gives 32 + 8 + 22 + 16 = 78 as well. With a notice 16 high as a third line, the card grows to 102 and stays centred.

With a selection present, `paintEvent` takes the other path and the prompt card is not drawn. A notice there gets a card of its own, painted last so that the frame, handles and size label do not cover it. It sits in the middle of the overlay and may cover part of the selection, which I accept because the next effective drag clears it.

Clearing belongs at the end of `mouseMoveEvent`, just before `placeButtons`. Movements too short to start a drawing drag return before that point, so a plain click leaves the message in place. Once a drag really changes the rectangle, an old complaint about confirming is out of date, and the opening warnings have been on screen since the picker appeared. A failed confirm replaces an opening warning, because there is one notice at a time and the latest failure is what the user has just asked about.

There is one stale case to handle. `setBackdrop` is public and can be called again on an open overlay, so a valid still may arrive after the message about the missing one. In that case I clear the notice, but only if it is that message. A warning about a missing screen, or a refused confirm, has nothing to do with the still and has to survive the call.

Take an overlay for a 1920 × 1080 display with no selection, and call `confirm`. Today the callback is not called and the card keeps its two lines. Afterwards the callback is still not called, the accessible description reads "There is no region to confirm yet. Drag one out on the display first.", and the card paints it as a third line in the warning colour. Now take a display for which `screen` is null: today the picker opens with the ordinary prompt, and afterwards it opens in the same place with "This display was not found. The picker may be covering another one." beneath the prompt.

A test can read all of this through `accessibleDescription()`. It should pin down that confirming without a selection leaves the confirm callback uncalled and the description non-empty, that a press and a short movement keep the text, and that a real drawing drag empties it. It should also check that a valid still removes only the message about the missing still. A controller test with a display identifier beyond the available screens can check the missing-screen text. The failed grab depends on the platform plugin, so it is harder to provoke reliably, and I would check that one by hand.

@@ -40,6 +40,66 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// What can go wrong in the picker without closing it.
+enum class RegionProblem {
+    noRegion,         // confirmed before anything was drawn
+    regionOffDisplay, // confirmed with nothing of the selection on the display
+    noScreen,         // no screen of the application shows the chosen display
+    noStill,          // the screen was found, but grabbing it gave no image
+};
+
+QString regionProblemText(RegionProblem problem) {
+    switch (problem) {
+    case RegionProblem::noRegion:
+        return QStringLiteral("There is no region to confirm yet. Drag one out on the display first.");
+    case RegionProblem::regionOffDisplay:
+        return QStringLiteral("The selected region is not on this display. Draw it again.");
+    case RegionProblem::noScreen:
+        return QStringLiteral("This display was not found. The picker may be covering another one.");
+    case RegionProblem::noStill:
+        return QStringLiteral("This display could not be captured. It may look black behind the picker.");
+    }
+    return {};
+}
+
+// Shows `text` on the overlay in place of an earlier notice; an empty text removes it. The notice
+// is kept as the accessible description, so a screen reader gets the same words that are painted.
+void setRegionNotice(QWidget& overlay, const QString& text) {
+    if (overlay.accessibleDescription() == text) return;
+    overlay.setAccessibleDescription(text);
+    overlay.update();
+}
+
+struct RegionCardLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Paints the lines below one another on a dark rounded card in the middle of `bounds`.
+void paintRegionCard(QPainter& p, const QRectF& bounds, const QList<RegionCardLine>& lines) {
+    // The height has 16 above and below the text, and a gap of 8 between the lines.
+    double w = 0, h = 32 + 8.0 * double(lines.size() - 1);
+    for (const RegionCardLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        w = std::max(w, double(metrics.horizontalAdvance(line.text)));
+        h += metrics.height();
+    }
+    w += 48; // leaves 24 on either side of the widest line
+    const QRectF card(bounds.center().x() - w / 2, bounds.center().y() - h / 2, w, h);
+    QPainterPath shape;
+    shape.addRoundedRect(card, 12, 12);
+    p.fillPath(shape, QColor(0, 0, 0, 179));
+    double y = card.top() + 16;
+    for (const RegionCardLine& line : lines) {
+        const double height = QFontMetricsF(line.font).height();
+        p.setPen(line.color);
+        p.setFont(line.font);
+        p.drawText(QRectF(card.left(), y, card.width(), height), Qt::AlignCenter, line.text);
+        y += height + 8;
+    }
 }
 
 } // namespace
@@ -86,9 +146,13 @@
 
 void RegionSelectionOverlay::confirm() {
     const auto rect = regionToConfirm(selectionRect_, displaySize_);
-    // With no selection, or none of it on the display, confirming does nothing and the picker
-    // stays open.
-    if (!rect) return;
+    // With no selection, or none of it on the display, nothing is handed back: the picker stays
+    // open and says why.
+    if (!rect) {
+        setRegionNotice(*this, regionProblemText(selectionRect_ ? RegionProblem::regionOffDisplay
+                                                                : RegionProblem::noRegion));
+        return;
+    }
     if (onConfirm_) onConfirm_(*rect);
 }
 
@@ -132,6 +196,9 @@
     // With a still the overlay paints opaque content; translucency is needed when there is none
     // and the real display has to show through.
     setAttribute(Qt::WA_TranslucentBackground, backdrop_.isNull());
+    // A still that arrives later settles the complaint about a missing one; other notices stay.
+    if (!backdrop_.isNull() && accessibleDescription() == regionProblemText(RegionProblem::noStill))
+        setRegionNotice(*this, QString());
     update();
 }
 
@@ -146,28 +213,16 @@
     p.setCompositionMode(backdrop_.isNull() ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
     p.fillRect(rect(), QColor(0, 0, 0, 128));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const RegionCardLine notice{accessibleDescription(), regionOverlayFont(13, QFont::Medium),
+                                CutovaColors::warning()};
     if (!selectionRect_) {
-        const QString title = QStringLiteral("Click and drag to select a region");
-        const QString hint = QStringLiteral("Press Escape to cancel");
-        const QFont titleFont = regionOverlayFont(18, QFont::Medium), hintFont = regionOverlayFont(13, QFont::Normal);
-        const QFontMetricsF tm(titleFont), hm(hintFont);
-        // The 48 leaves 24 on either side of the wider text. The height adds 16 above and below,
-        // and a gap of 8 between the lines.
-        const double w = std::max(tm.horizontalAdvance(title), hm.horizontalAdvance(hint)) + 48;
-        const double h = tm.height() + 8 + hm.height() + 32;
-        const QRectF card(width() / 2.0 - w / 2, height() / 2.0 - h / 2, w, h);
-        QPainterPath shape;
-        shape.addRoundedRect(card, 12, 12);
-        p.fillPath(shape, QColor(0, 0, 0, 179));
-        p.setPen(Qt::white);
-        p.setFont(titleFont);
-        p.drawText(QRectF(card.left(), card.top() + 16, card.width(), tm.height()), Qt::AlignCenter, title);
         QColor hintColor(255, 255, 255);
         hintColor.setAlphaF(0.7f);
-        p.setPen(hintColor);
-        p.setFont(hintFont);
-        p.drawText(QRectF(card.left(), card.top() + 16 + tm.height() + 8, card.width(), hm.height()), Qt::AlignCenter,
-                   hint);
+        QList<RegionCardLine> lines{
+            {QStringLiteral("Click and drag to select a region"), regionOverlayFont(18, QFont::Medium), Qt::white},
+            {QStringLiteral("Press Escape to cancel"), regionOverlayFont(13, QFont::Normal), hintColor}};
+        if (!notice.text.isEmpty()) lines.append(notice);
+        paintRegionCard(p, rect(), lines);
         return;
     }
     const QRectF sel = selectionRect_->normalized();
@@ -214,6 +269,9 @@
     p.setPen(Qt::white);
     p.setFont(labelFont);
     p.drawText(labelRect, Qt::AlignCenter, label);
+    // The prompt card is gone once there is a selection, so a notice gets a card of its own; it
+    // comes last to lie above the frame and the handles.
+    if (!notice.text.isEmpty()) paintRegionCard(p, rect(), {notice});
 }
 
 void RegionSelectionOverlay::mousePressEvent(QMouseEvent* event) {
@@ -256,6 +314,8 @@
         // no dragging of the rectangle as a whole.
         selectionRect_ = regionDrawnRect(*dragStart_, p, displaySize_);
     }
+    // The selection has just changed, so what was said about the earlier state no longer helps.
+    setRegionNotice(*this, QString());
     placeButtons();
     update();
 }
@@ -348,10 +408,19 @@
     overlay->setAttribute(Qt::WA_TranslucentBackground);
     overlay->setWindowTitle(QStringLiteral("Select Region"));
     QScreen* screen = screenForDisplay(display);
-    if (screen) overlay->setScreen(screen);
-    // Without a compositing manager a translucent window is drawn black: the picker shows a still
-    // of the display, taken before it covers it, instead of relying on one.
-    if (screen) overlay->setBackdrop(screen->grabWindow(0).toImage());
+    if (screen) {
+        overlay->setScreen(screen);
+        // Without a compositing manager a translucent window is drawn black: the picker shows a
+        // still of the display, taken before it covers it, instead of relying on one.
+        overlay->setBackdrop(screen->grabWindow(0).toImage());
+        // A failed grab gives a null image. The picker still works where a compositing manager
+        // runs, so it opens all the same, with a warning.
+        if (overlay->backdrop().isNull()) setRegionNotice(*overlay, regionProblemText(RegionProblem::noStill));
+    } else {
+        // The frame is then only a guess at where the display lies, and the user should know
+        // before drawing on what may be another one.
+        setRegionNotice(*overlay, regionProblemText(RegionProblem::noScreen));
+    }
     // The position comes from the screen, the size from the display, so the widget matches the
     // displaySize_ that limits the selection.
     overlay->setGeometry(QRect(frame.topLeft(), display.frame.size()));
